The heartbeat end-to-end tests check the request unevenly. The test that varies the server's answer looks at exit status and output but not at what was sent. The tests for flag order, odd names and the settings file each check just a part of the request. No test runs the command repeatedly against a server that tracks missed beats, and none shows which source of server and token wins when two are filled in. Cover these, so that a malformed or duplicated beat, a misplaced recovery line or a wrong token fails a test. Keep every existing check.

A heartbeat has two results: the line the command prints, and the request that reaches the server. The second one matters more, because a cron job that prints `ok` after sending the wrong name leaves the real reporter looking dead. The present tests state the full request once, in the `nightly-backup` test, where method, target, body, `Authorization` and `Content-Type` are compared. The other tests that I am about to touch check less than that.

The loop over `cases` is the clearest example. It scripts one answer, runs the command for `job`, and compares `r.status`, `r.out` and `r.err`. It does not look at the request at all. The flag-order test compares the target and the token but not the body, so a beat sent under another name would pass there. The test with `--server` as the name compares the body alone, and the settings-file test compares only the token after the request count.

I could copy the missing assertions into each test, but that gives several copies of the same five comparisons, and they would drift apart again. One check in the `Heartbeat` fixture class is better. `ExpectBeats` takes the expected names in order and the expected token, and requires the number of recorded requests to equal the number of names. Then it compares the five properties of each request. The token defaults to `Fixture::kToken`, which is what `ConnEnv` supplies according to the harness.

The size comparison uses `ASSERT_EQ`, so the loop never indexes past the end of either vector. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because nothing after a call depends on the requests being there. A `SCOPED_TRACE` with the request's index tells the reader which beat is wrong when there are several.

The expected body is built by joining the name between two raw string pieces. For `nightly-backup` this gives `{"name":"nightly-backup","at":"0001-01-01T00:00:00Z"}`, exactly the literal that the first test compares today. The join does no JSON escaping, so a name with a quote or a backslash would produce a wrong expectation. None of the names used needs escaping, and the helper's comment states the restriction, which is simpler than writing an escaper inside a test.

In the answer loop, the recorded requests accumulate over the runs, since a single fixture serves the whole test. I therefore keep a vector `sent`, append `job` for each case, and compare the entire record after each run. Take the 404 row, whose expected error is `server returned 404: no such reporter`. Under the present lines a correct message is enough, even if the request had carried the wrong token. Under the new lines the same run must also have added exactly one complete beat for `job`.

That count is safe to demand of the 404 row. The script holds one answer per run, and the stand-in's documentation says that it returns to its default answer once the script is used up. For a heartbeat that default is a 200. A client that tried again after the 404 would therefore succeed, and the existing status and error checks would already fail. The new check makes this explicit and also catches an extra request that left the printed result unchanged.

The second gap is recovery as a sequence. A scripted answer with `recovered` set shows that the command can print the words, but not that separate runs of the binary work with a server that decides for itself. The stand-in already has `Ledger` for this: it marks a heartbeat as a recovery when it comes more than the configured interval after the previous one of its name. `AnswerFrom` installs it through `SetHandler`, so no fake has to be written in the test.

For the missed beat I use an interval of 20 milliseconds and sleep for twice that after the first `job` run. The next run is for `other`, which the ledger has not met, so it must print `other ok`. The run after that is for `job` again and must print `job ok (recovered)`. Putting `other` in between shows that the recovery belongs to a name, and is not simply given to whichever beat comes first after the pause. A slow machine only lengthens the gap, so the test does not become unreliable under load.

The opposite case must not depend on speed either. Two quick runs against a 20 millisecond interval would be a race, because starting a process can take longer than that. I give this case its own ledger with an interval of one hour, where both runs must print `job ok`. In both tests `ExpectOk` checks the exit status, the exact output and an empty error stream, and `ExpectBeats` then confirms the names in order. The ledger is a local that the handler captures by reference, which is fine as long as no run follows its destruction, and the comment on `AnswerFrom` says so.

The third gap is precedence. The settings-file test shows that an empty `--server=` and an empty `CORVAN_SERVER` fall through to the file. This implies an order of flag, environment, file, but no two of these sources hold competing values in that test. I add one test where the settings file names loopback port 9 and the token `from-file`, while the environment points at the stand-in. The beat must arrive there with the fixture's token. A second test puts the useless server and `from-environment` in the environment and passes the right server and `from-flag` as flags.

With those values, each wrong choice has a visible effect. If the environment's token won over the flag, the recorded header would be `Bearer from-environment` and the comparison with `Bearer from-flag` would fail. If the environment's server won, the stand-in would have no request and the size assertion would fail. I leave the settings-file test itself as it is apart from its final check, which keeps the token `from file` with its space and now covers the rest of the request too.

What remains is small. The file now uses `std::chrono`, `std::this_thread`, `std::string` and `std::vector` directly, so it should include their headers itself and not lean on the harness for them. Each comparison that a test makes today survives, either in place or inside `ExpectBeats`. The order of precedence and the `--token` flag after the command word are inferred from the existing tests, not read from the client's code, so those are the two points to look at first if a new test fails.

@@ -1,6 +1,11 @@
 // The heartbeat command end to end: the real binary against the stand-in server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/e2e/harness.h"
 
 namespace corvan::e2e {
@@ -10,6 +15,36 @@
 
 class Heartbeat : public ::testing::Test {
  protected:
+  // Runs the command for name and checks that it succeeds and writes exactly out.
+  void ExpectOk(const std::string& name, const std::string& out) {
+    Ran r = fx_.Run({"heartbeat", "--name", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Checks that the server has received one complete heartbeat for each of names, in that order
+  // and with token, and nothing else. The names must need no escaping in JSON.
+  void ExpectBeats(const std::vector<std::string>& names,
+                   const std::string& token = Fixture::kToken) {
+    const auto reqs = fx_.Server().Requests();
+    ASSERT_EQ(reqs.size(), names.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(reqs[i].method, "POST");
+      EXPECT_EQ(reqs[i].target, "/api/v1/heartbeat");
+      EXPECT_EQ(reqs[i].body, R"({"name":")" + names[i] + R"(","at":"0001-01-01T00:00:00Z"})");
+      EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer " + token);
+      EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json");
+    }
+  }
+
+  // Lets ledger decide every answer from now on. It must outlive the last run of the test.
+  void AnswerFrom(standin::Ledger& ledger) {
+    fx_.Server().SetHandler(
+        [&ledger](const standin::Recorded& request) { return ledger.Decide(request); });
+  }
+
   Fixture fx_;
 };
 
@@ -18,13 +53,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "nightly-backup ok\n");
   EXPECT_EQ(r.err, "");
-  auto reqs = fx_.Server().Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/api/v1/heartbeat");
-  EXPECT_EQ(reqs[0].body, R"({"name":"nightly-backup","at":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + Fixture::kToken);
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+  ExpectBeats({"nightly-backup"});
 }
 
 struct AnswerCase {
@@ -55,13 +84,40 @@
        "",
        "server returned 404: no such reporter\n"},
   };
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
     fx_.Server().Script({c.answer});
     Ran r = fx_.Run({"heartbeat", "--name", "job"});
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-  }
+    sent.push_back("job");
+    SCOPED_TRACE(c.name);
+    ExpectBeats(sent);
+  }
+}
+
+TEST_F(Heartbeat, ABeatAfterAMissedOneIsARecoveryForItsOwnName) {
+  const std::chrono::milliseconds interval(20);
+  standin::Ledger::Rules rules;
+  rules.heartbeat_interval = interval;
+  standin::Ledger ledger(rules);
+  AnswerFrom(ledger);
+  ExpectOk("job", "job ok\n");
+  std::this_thread::sleep_for(2 * interval);
+  ExpectOk("other", "other ok\n");
+  ExpectOk("job", "job ok (recovered)\n");
+  ExpectBeats({"job", "other", "job"});
+}
+
+TEST_F(Heartbeat, BeatsWithinTheIntervalAreNoRecovery) {
+  standin::Ledger::Rules rules;
+  rules.heartbeat_interval = std::chrono::hours(1);
+  standin::Ledger ledger(rules);
+  AnswerFrom(ledger);
+  ExpectOk("job", "job ok\n");
+  ExpectOk("job", "job ok\n");
+  ExpectBeats({"job", "job"});
 }
 
 TEST_F(Heartbeat, FlagsBeforeTheWordGoToHeartbeat) {
@@ -69,16 +125,13 @@
       {"--server", fx_.Server().BaseUrl() + "//", "--token", "t", "heartbeat", "--name", "job"},
       fx_.BaseEnv());
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(fx_.Server().Requests().size(), 1u);
-  EXPECT_EQ(fx_.Server().Requests()[0].target, "/api/v1/heartbeat");
-  EXPECT_EQ(fx_.Server().Requests()[0].Header("Authorization"), "Bearer t");
+  ExpectBeats({"job"}, "t");
 }
 
 TEST_F(Heartbeat, NameTakesTheNextWordWhateverItLooksLike) {
   Ran r = fx_.Run({"heartbeat", "--name", "--server"});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(fx_.Server().Requests().size(), 1u);
-  EXPECT_EQ(fx_.Server().Requests()[0].body, R"({"name":"--server","at":"0001-01-01T00:00:00Z"})");
+  ExpectBeats({"--server"});
 }
 
 struct LocalCase {
@@ -138,8 +191,24 @@
   env["CORVAN_SERVER"] = "";
   Ran r = fx_.Run({"heartbeat", "--server=", "--name", "job"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(fx_.Server().Requests().size(), 1u);
-  EXPECT_EQ(fx_.Server().Requests()[0].Header("Authorization"), "Bearer from file");
+  ExpectBeats({"job"}, "from file");
+}
+
+TEST_F(Heartbeat, TheEnvironmentGoesBeforeTheSettingsFile) {
+  fx_.WriteSettings("CORVAN_SERVER=http://127.0.0.1:9\nCORVAN_TOKEN=from-file\n");
+  ExpectOk("job", "job ok\n");
+  ExpectBeats({"job"});
+}
+
+TEST_F(Heartbeat, FlagsGoBeforeTheEnvironment) {
+  Env env = fx_.BaseEnv();
+  env["CORVAN_SERVER"] = "http://127.0.0.1:9";
+  env["CORVAN_TOKEN"] = "from-environment";
+  Ran r = fx_.Run({"heartbeat", "--server", fx_.Server().BaseUrl(), "--token", "from-flag",
+                   "--name", "job"},
+                  env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectBeats({"job"}, "from-flag");
 }
 
 }  // namespace
